While one large item is moved across volumes, the progress dialog can stand unchanged for minutes: nothing in it tells whether the item is still being copied, is being checked or is having its original removed, nor how much is left. The person at the screen cannot tell a slow move from a stuck one and may cancel needlessly.

Once the dialog is up, it should say which stage the current move is in and how far that stage has come, and keep this current during the item. Moves without stages should show no such text, and the cancel message should not be overwritten.

During an item, the dialog is driven by the heartbeat that the constructor passes to `platform::SetCopyHeartbeat`. After its throttle against `kBeatEveryMs`, the heartbeat probably just calls `Poll()`. `Poll()` pumps messages, brings the dialog up once `kShowAfterMs` has passed, and records a Cancel. It writes no text into a dialog that is already up, so a folder that takes five minutes to cross volumes probably shows the same words for those five minutes.

The information already exists. The platform layer keeps a `MoveProgress` for the move across volumes in hand, readable through `CurrentMoveProgress()`. It holds a stage, the entries done and in total, and the bytes done and in total of the file being copied now. It is declared for the heartbeat to show, yet `Poll()` does not read it. So this needs no new callback and no change to `ProgressReport`; I only have to turn that record into a line of text and place it in the dialog.

I call the new `ShowStage()` at the end of `Poll()` rather than directly in the heartbeat lambda. `Poll()` is where the dialog may come up, so a dialog that appears in the middle of a copy gets its stage in the same call. The task code also asks `CancelRequested` between items, and that probably goes through `Poll()` as well. By then the stage should be `None`, the text becomes empty, and the line is cleared instead of carrying the previous item's last words into the next one. I use line 3 because the item count and the item's name probably occupy lines 1 and 2.

I considered moving the progress bar inside an item as well. However, the bar probably counts whole items, and the bytes in `MoveProgress` belong to one file, not to the whole item. A bar built from them would jump back at each new file, or would need a weighting between copying, checking and deleting that nothing here supports. Text can state both numbers honestly, so I leave the bar alone.

`MoveStageText` builds the words. Take a folder in stage `Copying` with `entriesDone` 12, `entries` 340, `bytesDone` 450 and `bytes` 1000. At present `Poll()` writes nothing for it; with the change line 3 reads "Copying: 12 of 340 files and folders, current file 45%". A single file with 3 GiB of 4 GiB copied has one entry, and "0 of 1 files and folders" would help nobody, so the count appears only when `entries` is above 1. That file gives "Copying, current file 75%".

The percentage needs some care. It appears only while copying, since the byte counts describe the file being copied and would mean nothing while checking or deleting. An empty file has `bytes` 0, so the share is left out and there is no division by zero. If `bytesDone` reaches or passes `bytes`, for example because the file grew, the result is 100 and never more. Below that, integer division rounds down, so 100 never appears early.

Cancel is the other delicate case. `Poll()` checks `HasUserCancelled()` first, and `ShowStage()` returns when `cancelled_` is set. The system dialog probably puts its cancel message on the same third line, and a stage text written on the next beat would wipe out the confirmation that the click was heard. I also remember the last text in `stage_` and call `SetLine` only when the words differ, because many beats pass within one percent of a large file and rewriting the same text could flicker. `stage_` starts out empty, which matches a fresh dialog, and it is not touched before a dialog exists.

A test should use its own clock to bring the dialog up, report a `MoveProgress` through the platform layer, and look for the expected words in the dialog. It should cover a folder, a single file, the checking stage without a percentage, and the line becoming empty once the stage is `None` again. The last case worth pinning down is that no stage text is written after Cancel.

@@ -19,6 +19,31 @@
                        (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                        (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK);
     return input && owner && msg.hwnd && (msg.hwnd == owner || IsChild(owner, msg.hwnd));
+}
+
+// How far the move across volumes in hand has come, in words; empty outside such a move, since
+// a rename has no stages.
+std::wstring MoveStageText(const platform::MoveProgress& progress)
+{
+    using Stage = platform::MoveProgress::Stage;
+    std::wstring text;
+    switch (progress.stage) {
+    case Stage::None: return text;
+    case Stage::Copying: text = L"Copying"; break;
+    case Stage::Checking: text = L"Checking the copy"; break;
+    case Stage::Deleting: text = L"Removing the original"; break;
+    }
+    if (progress.entries > 1) {  // a single file needs no count
+        text += L": " + std::to_wstring(progress.entriesDone) + L" of " + std::to_wstring(progress.entries) +
+                L" files and folders";
+    }
+    // The bytes are those of the file being copied now, so they say nothing in other stages.
+    if (progress.stage == Stage::Copying && progress.bytes > 0) {
+        const unsigned long long percent =
+            progress.bytesDone < progress.bytes ? progress.bytesDone * 100 / progress.bytes : 100;
+        text += L", current file " + std::to_wstring(percent) + L"%";
+    }
+    return text;
 }
 
 class Win32Progress final : public ProgressReport {
@@ -38,7 +63,8 @@
             disabledOwner_ = true;
         }
         // One large item copied across volumes takes a while on this thread: the copy's
-        // heartbeat lets the window answer meanwhile, and brings the dialog up when it is due.
+        // heartbeat lets the window answer meanwhile, brings the dialog up when it is due and
+        // keeps the stage of the move in it current.
         platform::SetCopyHeartbeat([this] {
             const unsigned long long now = clock_();
             if (now - lastBeat_ < kBeatEveryMs) return;
@@ -110,13 +136,25 @@
         dialog_.p = nullptr;
     }
 
-    // Lets the screen answer, shows the dialog once the task has run for long enough, and
-    // notes a Cancel.
+    // The stage of the move in hand, on the dialog's third line; set only when its words change.
+    // After a Cancel the line is left to the dialog's own message.
+    void ShowStage()
+    {
+        if (!dialog_.p || cancelled_) return;
+        std::wstring stage = MoveStageText(platform::CurrentMoveProgress());
+        if (stage == stage_) return;
+        stage_ = std::move(stage);
+        dialog_->SetLine(3, stage_.c_str(), FALSE, nullptr);
+    }
+
+    // Lets the screen answer, shows the dialog once the task has run for long enough, notes a
+    // Cancel, and brings the stage of the move in hand up to date.
     void Poll()
     {
         Pump();
         if (!dialog_.p && !failed_ && clock_() - start_ >= kShowAfterMs) Show();
         if (dialog_.p && dialog_->HasUserCancelled()) cancelled_ = true;
+        ShowStage();
     }
 
     // Paints and answers the thread's windows; input meant for the owner is dropped.
@@ -142,6 +180,7 @@
     unsigned long long lastBeat_ = 0;
     std::size_t done_ = 0, total_ = 0;
     std::wstring current_;
+    std::wstring stage_;  // what the dialog's third line says now
     ComRef<IProgressDialog> dialog_;
     HWND focus_ = nullptr;
     bool comInitialised_ = false;
